When the people in a member list change while the list has keyboard focus, the keyboard loses its place, because only locked check boxes are handled today. Keep the keyboard on the same person when rows are added, removed or reordered. If that person has left or can no longer be ticked, use the next check box further down, else the last one.

A check box press from assistive technology has the same weakness: it acts on a row number, which may belong to someone else by then. It should reach the person it was offered for, or do nothing if that person has gone.

MemberRowsView::setRows hands the new rows to the model and only afterwards reads currentIndex().row() into current. That order works while the same people stay in the same order, because the current index survives a repaint. When the people differ, the model probably resets, and a Qt view loses its current index on a model reset. Then current is -1, the condition current >= 0 fails, and the code that looks for another check box does not run. The list still has the focus, but the keyboard is on no row.

Take three people A, B and C, all with enabled check boxes, and the keyboard on B, which is row 1. If the host sends A and C, the present lines read current as -1 and place nothing, so the user has to find the way back from the start. With the place read beforehand, the search starts at B in the old list, does not find B among the new rows, goes on to C and puts the keyboard on row 1, which is now C. If the host instead sends a new person N followed by A, B and C, the keyboard goes to row 2, because B is there now.

I therefore take the old rows and the current row before calling m_model->setRows. If the current index is still valid afterwards, I use it as today. Otherwise I map the old place to a row in the new list: first the same person, then each person who stood below, in the old order. If none of them remains, the mapping gives rows.size(), one past the end, and the existing fallback to the last stop applies without a special case.

Restoring the old row number would be simpler, but it would be wrong whenever someone is inserted or removed above the keyboard's place. In the example with N, row 1 is A, so Space would tick a different person from the one the user was on. The account ID is what the toggled signal reports to the host, so it is the natural identity to follow.

The existing condition needs a small change of shape. It calls isStop on current, and current can now equal the row count, so I let the loop do that test behind its own bound. The loop starts at current and advances to the first stop. The keyboard is placed only if the row found differs from currentIndex().row(). For a row that is still current and still a stop the two are equal and nothing happens, as now. For a row that has just been locked, the loop moves on exactly as before. The requirements that the list has focus and that some stop exists remain, so a list without focus does not gain a place from this.

The action built in accessibleParts has the same root cause. It captures the row number, and its comment says that it acts on whatever row has that number when it is called. If an action is obtained for B at row 1 and the rows become A and C before it runs, the present lambda activates row 1 and asks to toggle C. Capturing the account ID and looking up its row at the time of the press makes the action find nobody and do nothing. If B has merely moved to row 2, it activates row 2. The press still goes through activate, and the QPointer guard against a view that is gone stays.

Both uses need the same lookup, so one small file-local function finds a person's row, and a second one builds the keyboard mapping on it. If an account ever appeared twice in one list, the first row would win; I expect each person once per list. The scans are linear, and the mapping can scan the new rows several times when many people below have gone, which should be fine for member lists.

Tests should give the list the focus, put the keyboard on a middle person and check keyboardSurface() after an insertion above, after a reorder, after that person's removal, and after the removal of everyone from that row down. Another test should keep an accessible part's press, replace the rows, and check that toggled carries the original person's account or is not emitted at all. The locked-tick case with unchanged people deserves a check too, because its condition changes shape.

@@ -4,7 +4,9 @@
  * MemberRowsDelegate paints each row through MemberPermissionRow at one fixed height.
  * MemberRowsView sizes itself to all of its rows, makes each enabled check box a keyboard stop,
  * and routes pointer, keyboard and accessibility presses into activate. The view never changes a
- * tick itself: it emits the wished state and waits for the host to call setRows again.
+ * tick itself: it emits the wished state and waits for the host to call setRows again. When the
+ * people change, the focused list's keyboard place and accessible presses follow the person, not
+ * the row number.
  */
 #include "people/MemberRowsList.h"
 
@@ -14,6 +16,31 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the person `accountID` in `rows`; -1 when the person is not there.
+int rowOfPerson(const QList<MemberRow> &rows, const QUuid &accountID)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).member.accountID == accountID)
+            return int(i);
+    return -1;
+}
+
+// Where row `at` of `before` continues in `after`: at the same person, else at the next person
+// further down who is still there. One past the last row when none of them is.
+int rowAfterChange(const QList<MemberRow> &before, int at, const QList<MemberRow> &after)
+{
+    for (qsizetype i = at; i < before.size(); ++i) {
+        const int row = rowOfPerson(after, before.at(i).member.accountID);
+        if (row >= 0)
+            return row;
+    }
+    return int(after.size());
+}
+
+} // namespace
 
 // --- MemberRowsModel ---
 
@@ -135,6 +162,9 @@
 
 void MemberRowsView::setRows(const QList<MemberRow> &rows)
 {
+    // Read first: other people reset the model, which drops the current row.
+    const QList<MemberRow> before = m_model->rows();
+    const int placeBefore = currentIndex().row();
     m_model->setRows(rows);
     // Example: 4 rows are 4 times paintedHeight tall, so the enclosing page scrolls instead of the
     // list.
@@ -143,15 +173,19 @@
     setFocusPolicy(first.isValid() ? Qt::StrongFocus : Qt::NoFocus);
     // Focus stays on a check box that can take it: the next one down, else
     // the last.
-    const int current = currentIndex().row();
-    // Runs only when the focused row has just stopped being a stop, for example a tick locked by
-    // another change. Example: focus is on row 1 of 4 and row 1 becomes locked; if row 2 is a
-    // stop, focus moves there, and if neither row 2 nor row 3 is a stop, the fallback is used.
-    if (hasFocus() && first.isValid() && current >= 0 && !isStop({current})) {
+    int current = currentIndex().row();
+    if (current < 0 && placeBefore >= 0)
+        current = rowAfterChange(before, placeBefore, rows);
+    // Moves only when the focused row has just stopped being a stop or the people changed.
+    // Example: focus is on row 1 of 4 and row 1 becomes locked; if row 2 is a stop, focus moves
+    // there, and if neither row 2 nor row 3 is a stop, the fallback is used. Going from [A, B, C]
+    // with focus on B to [N, A, B, C] puts it on row 2, and to [A, C] on C.
+    if (hasFocus() && first.isValid() && current >= 0) {
         int next = current;
         while (next < m_model->rowCount() && !isStop({next}))
             ++next;
-        placeKeyboard(next < m_model->rowCount() ? Key{next} : firstStop(true), true);
+        if (next != currentIndex().row())
+            placeKeyboard(next < m_model->rowCount() ? Key{next} : firstStop(true), true);
     }
 }
 
@@ -206,12 +240,13 @@
     const MemberRow &row = m_model->rows().at(index.row());
     if (!row.hasCheckBox())
         return {};
-    // The accessible action can run after the view is gone. It therefore holds a guarded pointer
-    // and the row number, and acts on whatever row has that number when it is called.
+    // The accessible action can run after the view is gone or its rows were replaced. It therefore
+    // holds a guarded pointer and the person, and does nothing when either is no longer there.
     QPointer<MemberRowsView> self(const_cast<MemberRowsView *>(this));
-    const int at = index.row();
-    return {MemberPermissionRow::checkBoxPart(visualRect(index), row, [self, at] {
-        if (self)
+    const QUuid person = row.member.accountID;
+    return {MemberPermissionRow::checkBoxPart(visualRect(index), row, [self, person] {
+        const int at = self ? rowOfPerson(self->m_model->rows(), person) : -1;
+        if (at >= 0)
             self->activate({at});
     })};
 }
